cmdReadId_Click spells out the same read, error message and display steps twice, once per identifier, with the second copy nested in the first one's else branch. State that sequence once so the two rows cannot drift apart, with the button behaving exactly as it does now.

Today the handler calls adapter::ReadWordReg with ManufacturerIdCommand. On a non-zero status it shows "Read ERROR", and otherwise it calls showIdentifier for lblManufId. Inside that else branch it does the same again with DeviceIdCommand and lblDevId. Only three things differ between the copies: the command, the name of the cells and the name of the value label. The error text and the status test are duplicated, so a change to either has to be made twice, and the nesting hides the simple rule that the first failure ends the sequence.

I will loop over the two identifiers, each described by a std::tuple of those three values, manufacturer first. The body reads the word, shows the message and breaks on failure, or else shows the row. A local lambda returning bool would also remove the copy, but the caller would still have to chain two calls on its result, whereas break expresses the stopping rule directly. The tuple needs the standard tuple header. Both tuples hold a std::uint8_t and two string pointers, so they have the same type and can share one braced list.

Order matters here. The manufacturer row must be displayed before the device read starts, because a failed device read should leave that row updated. The loop keeps this, since showIdentifier runs at the end of each pass. I use break rather than return because the saved mouse pointer is restored after the reads, and that must still happen after a failure.

Suppose the manufacturer read gives ms 0x12 and ls 0x34 and the device read then fails. Both the present code and the loop pass 0x12 and 0x34 to showIdentifier for lblManufId, show "Read ERROR" once and leave lblDevId alone. If the manufacturer read fails, both show one message and never issue DeviceIdCommand. Tests should pin down those two cases, plus a run where both reads succeed, and check the restored pointer each time. The handler keeps its signature, so the onClick binding of cmdReadId needs no change.

@@ -1,4 +1,6 @@
 // The manufacturer and device identifier frame of the application screen.
+#include <tuple>
+
 #include "adapter/bus.h"
 #include "common/helpers.h"
 #include "common/window_registry.h"
@@ -83,17 +85,16 @@
 
     std::uint8_t ms = 0;
     std::uint8_t ls = 0;
-    if (adapter::ReadWordReg(program_, ManufacturerIdCommand, ms, ls) != 0) {
-        // The device identifier is not read after a failed manufacturer read.
-        platform.msgBox("Read ERROR");
-    } else {
-        // The manufacturer row is shown before the device read, so a failed device read leaves
-        // that row already updated.
-        showIdentifier("lblManufId", "lblManufIdValue", ms, ls);
-        if (adapter::ReadWordReg(program_, DeviceIdCommand, ms, ls) != 0)
+    // The first failed read ends the loop. Each row is shown before the next read, so a failed
+    // device read leaves the manufacturer row already updated.
+    for (const auto& [command, cells, valueLabel] :
+         {std::tuple{ManufacturerIdCommand, "lblManufId", "lblManufIdValue"},
+          std::tuple{DeviceIdCommand, "lblDevId", "lblDevIdValue"}}) {
+        if (adapter::ReadWordReg(program_, command, ms, ls) != 0) {
             platform.msgBox("Read ERROR");
-        else
-            showIdentifier("lblDevId", "lblDevIdValue", ms, ls);
+            break;
+        }
+        showIdentifier(cells, valueLabel, ms, ls);
     }
 
     platform.setMousePointer(savedPointer);
